Make the cast setup in the physics queries easier to read. Sphere casts and batched rays each spell out the same rules in dense inline expressions: which directions and distances are refused, where the cast ends, which collision groups it meets, and which compound child was struck. The refusal check is a chain of negated comparisons that needs a comment to explain NaN, and the group masks are built from conditionals inside bitwise expressions. Each rule should be stated once, in plain form, so that sweeps and rays cannot drift apart. Query results must stay exactly as they are.

The sweep in sphere_cast and the loop in ray_casts prepare a cast in the same way, but each writes the preparation out for itself. Both measure the direction, refuse unusable input, normalise, compute the end point and assemble a filter mask. Both callbacks also turn Bullet's optional shape info into a child index with the same conditional expression. Nothing here computes a wrong answer. The weakness is that four rules exist in two copies each, and the copies are written tersely enough that comparing them takes effort.

The refusal check is the most awkward of the four. It reads as not greater than 1e-6, or not greater than zero, or not finite, and sphere_cast needs a comment to say that the negations are deliberate because of NaN. The copy in ray_casts has no such comment. Someone tidying that copy into len <= 1e-6f would let a NaN length through, because every ordered comparison with NaN is false. The form that protects against NaN is therefore also the form that invites a harmful simplification.

I want the check stated positively: a cast has a direction when its length exceeds 1e-6, and it has a length when max_distance is above zero and finite. The cast is refused unless both hold. With named booleans, a NaN makes the positive comparison false and the refusal follows naturally. The comment then explains a property of the comparison and no longer has to defend an odd spelling.

The check and the end point belong together, because the division by len is only safe once the check has passed. I therefore put both in cast_path, which returns an optional CastPath holding the two Bullet vectors. An empty result means that the cast cannot be made. The alternative is a boolean predicate next to a separate end-point function, but then the length would be computed twice or passed around, and a caller could ask for the end without asking whether it exists.

For a concrete value, take origin (0, 0, 0), direction (0, 0, 4) and max_distance 10. Today len is 4, the normalised direction is (0, 0, 1) and the end is (0, 0, 10), in the sweep as well as in the ray loop. cast_path divides by the same len and multiplies by the same max_distance in the same order, so it also gives (0, 0, 10). The order matters because a different grouping could change the last bits of the end point. The sweep's separate dir variable and the ray's single expression already evaluate in this order, so sharing one expression changes neither.

For refused input, take direction (0, 0, 1) with max_distance NaN. Today !(max_distance > 0) is true, so sphere_cast returns nullopt and ray_casts moves on to the next ray. With the new form max_distance > 0 is false, has_length is false and cast_path returns nullopt, which leads to the same two outcomes. An infinite max_distance passes the first comparison and fails std::isfinite in both forms. A zero direction gives a len of 0, which fails the 1e-6 comparison in both.

The position of the check matters as well as its content. In sphere_cast it comes before sync, so a refused sweep does not pay for mirroring the world, and I keep cast_path ahead of that call. In ray_casts the slot is reset before the check, so that a refused ray cannot keep an earlier hit. That order stays too: hits[i].reset() runs first, and an empty path then continues the loop.

The masks are the second awkward spot. sphere_cast combines Solids with a conditional that yields Triggers or 0, and ray_casts combines two conditionals in one expression that relies on parentheses to be read correctly. query_mask starts from Solids, removes Dynamic when fixed_only is set and adds Triggers when hit_triggers is set. Solids is exactly Dynamic, Static and Kinematic combined, so removing Dynamic leaves Static and Kinematic, which is what the ray expression names today. Written this way, the code matches its own comment, which says that fixed_only leaves out just the Dynamic group.

The sweep has no fixed-only option, so it passes false. I considered giving fixed_only a default value, but an explicit false at the call shows that the sweep always meets all solids. I also considered passing the whole RayFilter, and rejected it because sphere_cast would have to build one just to carry a single flag.

The child index becomes struck_child, which takes the LocalShapeInfo pointer that both kinds of result carry. The explanation that missing shape info means no child sits only in the sweep callback today, although the ray callback depends on the same fact. The helper lets the comment cover both. In the sweep, the assignment still comes after the early return for a fraction of 1e-6 or less, so a skipped hit still does not overwrite the remembered child. In the ray callback the index only feeds collider_of, so the local variable can go.

I leave the two callbacks and the two Bullet calls separate. The sweep needs transforms and a sphere shape, while the ray needs only two points and a filter, so a common cast routine would need switches that hide more than they share. The filter group lines stay at the call sites as well. All the helpers live in the file's unnamed namespace, so no declaration elsewhere has to change and callers of the queries compile as before.

Tests should pin the behaviour that must not move. Sweeps and rays given a zero direction, a NaN component, a zero or negative distance and an infinite distance should all return no hit, and a ray slot that held a hit beforehand should end up empty. A direction of length 4 should report the same distance as its unit version. A ray with fixed_only should pass through a dynamic body and still meet a kinematic one, and with hit_triggers also set it should meet a trigger whose own mask accepts the cast. A hit on a compound body should still name the right part in both queries.

@@ -6,6 +6,38 @@
 namespace engine::bullet_detail {
 
 namespace {
+// The two ends of a cast, as Bullet takes them.
+struct CastPath {
+    btVector3 from, to;
+};
+
+// The path of a cast, or nothing when its direction or distance is of no use. The direction is
+// normalised first: (0, 0, 4) with max_distance 10 ends 10 units along z, not 40.
+std::optional<CastPath> cast_path(Vec3 origin, Vec3 direction, float max_distance) {
+    const float len = glm::length(direction);
+    // A comparison with NaN is false, so a NaN length or distance is refused along with zero
+    // and negative ones.
+    const bool has_direction = len > 1e-6f;
+    const bool has_length = max_distance > 0 && std::isfinite(max_distance);
+    if (!has_direction || !has_length) return std::nullopt;
+    return CastPath{to_bt(origin), to_bt(origin + direction / len * max_distance)};
+}
+
+// The collision groups a query meets. Kinematic bodies count as fixed; fixed_only leaves out
+// just the Dynamic group.
+int query_mask(bool fixed_only, bool hit_triggers) {
+    int mask = bullet_group::Solids;
+    if (fixed_only) mask &= ~bullet_group::Dynamic;
+    if (hit_triggers) mask |= bullet_group::Triggers;
+    return mask;
+}
+
+// The compound child a hit struck: Bullet passes its index in m_triangleIndex. An object with a
+// simple shape may bring no shape info, and then -1 stands for no child.
+int struck_child(const btCollisionWorld::LocalShapeInfo* info) {
+    return info ? info->m_triangleIndex : -1;
+}
+
 // Keeps the nearest hit as Bullet's own callback does, and also remembers which child of a
 // compound was struck, so that sphere_cast can name the part of a body through entry_of.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
@@ -20,9 +52,7 @@
         // A sphere that starts inside a collider does not report it (fraction 0), so a
         // cast from inside an object's own collider sees past it.
         if (r.m_hitFraction <= btScalar(1e-6)) return m_closestHitFraction;
-        // Bullet passes the compound child index in m_triangleIndex. An object with a simple shape
-        // may bring no shape info, and then -1 stands for no child.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        child = struck_child(r.m_localShapeInfo);
         return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
     }
 };
@@ -30,21 +60,18 @@
 
 std::optional<SphereCastHit> Backend::sphere_cast(World& w, Vec3 origin, float radius, Vec3 direction,
                                                   float max_distance, bool hit_triggers) {
-    float len = glm::length(direction);
-    // Written as negated comparisons so that a NaN length or distance is refused along with zero
-    // and negative ones.
-    if (!(len > 1e-6f) || !(max_distance > 0) || !std::isfinite(max_distance)) return std::nullopt;
+    const std::optional<CastPath> path = cast_path(origin, direction, max_distance);
+    if (!path) return std::nullopt;
     // A query from an event handler skips the sync and sees the world as it was last mirrored;
     // outside a dispatch, moves made since the step are picked up first.
     if (dispatch_depth_ == 0) sync(w, w.physics_step, true);
-    Vec3 dir = direction / len;
     // A zero or negative radius is swept as a very small sphere.
     btSphereShape sphere(std::max(radius, 1e-3f));
-    btTransform from(btQuaternion::getIdentity(), to_bt(origin));
-    btTransform to(btQuaternion::getIdentity(), to_bt(origin + dir * max_distance));
-    SweepCallback cb(from.getOrigin(), to.getOrigin());
+    btTransform from(btQuaternion::getIdentity(), path->from);
+    btTransform to(btQuaternion::getIdentity(), path->to);
+    SweepCallback cb(path->from, path->to);
     cb.m_collisionFilterGroup = bullet_group::Dynamic;
-    cb.m_collisionFilterMask = bullet_group::Solids | (hit_triggers ? bullet_group::Triggers : 0);
+    cb.m_collisionFilterMask = query_mask(false, hit_triggers);
     world_->convexSweepTest(&sphere, from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
     ColliderEntry* e = entry_of(cb.m_hitCollisionObject, cb.child);
@@ -79,8 +106,7 @@
     const RayFilter& filter;
     Collider* collider = nullptr;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = physics.collider_of(r.m_collisionObject, child);
+        Collider* c = physics.collider_of(r.m_collisionObject, struck_child(r.m_localShapeInfo));
         // A filter needs a collider to judge, so with one set a hit on an unknown object is turned
         // down; without one it is kept with a null collider.
         if (filter.accept && (!c || !filter.accept(*c))) return m_closestHitFraction;
@@ -97,25 +123,20 @@
     assert(rays.size() == hits.size() && "ray_casts: one hit slot per ray");
     // One sync serves the whole batch, and an empty batch costs none.
     if (dispatch_depth_ == 0 && !rays.empty()) sync(w, w.physics_step, true);
-    // Kinematic bodies count as fixed; fixed_only leaves out just the Dynamic group.
-    const int mask = (filter.fixed_only ? bullet_group::Static | bullet_group::Kinematic : bullet_group::Solids) |
-                     (filter.hit_triggers ? bullet_group::Triggers : 0);
+    const int mask = query_mask(filter.fixed_only, filter.hit_triggers);
     for (size_t i = 0; i < rays.size() && i < hits.size(); ++i) {
         const Ray& r = rays[i];
         // Cleared before the checks, so a refused ray or a miss cannot keep a hit from the
         // caller's earlier use of the slot.
         hits[i].reset();
-        float len = glm::length(r.direction);
-        if (!(len > 1e-6f) || !(r.max_distance > 0) || !std::isfinite(r.max_distance)) continue;
-        // The direction is normalised first: (0, 0, 4) with max_distance 10 ends 10 units along z,
-        // not 40.
-        btVector3 from = to_bt(r.origin), to = to_bt(r.origin + r.direction / len * r.max_distance);
-        FilteredRayCallback cb(from, to, *this, filter);
+        const std::optional<CastPath> path = cast_path(r.origin, r.direction, r.max_distance);
+        if (!path) continue;
+        FilteredRayCallback cb(path->from, path->to, *this, filter);
         // Unlike the sweep, rays keep Bullet's two-way test, so an object's own mask must also
         // accept the Dynamic group.
         cb.m_collisionFilterGroup = bullet_group::Dynamic;
         cb.m_collisionFilterMask = mask;
-        world_->rayTest(from, to, cb);
+        world_->rayTest(path->from, path->to, cb);
         if (!cb.hasHit()) continue;
         hits[i] = SphereCastHit{to_vec(cb.m_hitPointWorld), cb.m_closestHitFraction * r.max_distance, cb.collider};
     }
